The global data-field editor and the private/script data-field editor take whatever fields the stored value holds, even when that value was written for a different editor key. A script field's model can then turn up as the scope of a global field, and OK saves the mix under the new key. The e-mail editor already avoids this: it starts with no entries unless the value's type is its own key. The data-field editors should follow the same rule, and the e-mail and data-field editors should share one statement of it, so they cannot drift apart. Values written for the editor's own key must open and save as they do today.

The weakness is in how the starting value becomes records. `editEmailInfo` builds an `XMLValueProcessor`, compares `processor.type()` with the editor key and passes an empty list to its dialog when they differ. `editGlobalDataFields` and `editDataFields` call `XMLValueProcessor(call.startingValue()).dataFields()` directly, and the comment in the global editor even says that the type is not compared.

This matters because all data fields are read into the same record. `DataFieldDefinition` has a tag, a value and a member `scopeOrModel`, which means a scope for a global field and a model for a script field. Once the fields are read, the only thing that tells an editor which meaning applies is the type on the value description, and these two editors ignore it.

Take `editDataFields` called with the key `userdatafieldsedit` on a value whose type is `codewrightmetadatafieldsedit`, holding one field with the tag "Plan" and the model "XMP". Under the present lines that field goes into the private-fields dialog, and OK stores it under `userdatafieldsedit`, as though the user had defined it there. With the type check, the two strings differ, so the dialog receives an empty list. A value of type `userdatafieldsedit` holding the same tag passes the comparison, and its field is handed over exactly as before.

The opposite mix can lose data. If a global value holds the tag "Date" under two scopes and is opened as private fields, both records reach `DataFieldsDialog`, which shows records that share a tag as one field, the later one. Accepting that dialog drops one of the two without a word. Starting empty is the more honest answer, since the user sees that there are no private fields yet.

I could copy the comparison into both data-field editors, but then the rule would stand in three places, and this gap exists precisely because each editor reads for itself. I prefer one small template, `recordsOfType`, which takes the value, the expected type and the `XMLValueProcessor` getter to read. `emailInfos` and `dataFields` are both const getters that return a `QList` by value and neither is overloaded, so the record type follows from the getter and no caller has to spell it out.

The storing side belongs next to it, because the check only works if every write uses the key that the next reading asks for. `storedDataFields` already writes with the editor key, but both data-field editors repeat the same lambda around it. A template `editFieldRecords` runs either dialog and stores its fields under `call.editorKey`, leaving each editor to choose its dialog and geometry name. The e-mail conversion moves into `storedEmailInfos` with its condition intact: no entries, or in single mode a first entry that says nothing, gives an empty `QString`. The order of that condition matters, since `infos.first()` is evaluated only after `infos.isEmpty()` has come out false.

Several inputs should come out the same as now. An empty value gives the processor neither a type nor fields, so the list is empty under either reading. A secret makes `startingValue()` return an empty text for a dialog that shows its start in clear, so it takes that same path. A text that breaks off partway keeps what was read before the fault, so if its root already named the right type, the fields before the fault still reach the dialog.

There is one consequence to accept knowingly. If a data-field dialog opens on a value of another type and the user presses OK without adding anything, the answer is an empty value, where today it would be the foreign fields relabelled. The e-mail editor already behaves this way, and Cancel still answers with the current value. Keeping the foreign text after OK would be worse, because the call would be accepted with a value that does not belong to its key.

I compare the type with the key exactly, as the e-mail editor does now. The writers put the given key into the type attribute unchanged, so a value saved by these editors always passes the check when it is reopened under the same key. A more tolerant match would only blur the distinction that the type exists to make. Hand-made values that lack a type would now open empty, and it still has to be checked whether any shipped defaults are written like that.

The geometry names stay as they are: "GlobalDataFields" for the global dialog, the editor key for the private and script dialog, and "EInfoMap" or "EInfo" for e-mail. Remembered sizes therefore carry over. Since the helpers now name `EmailInfo` and `DataFieldDefinition` in their own signatures, I include `ValueRecords.h` directly. The opening comment should also state the reading rule, because it describes what these editors have in common.

Tests should open each data-field editor on a value written for its own key and find the same fields, in the same order, after OK. They should then open it on a value written for another data-field key and expect a dialog without fields, an empty answer on OK and the untouched current value on Cancel. For e-mail, a matching value, a foreign value and a blank single entry are enough to show that moving the conversion changes nothing.

@@ -3,6 +3,9 @@
  * records, builds its dialog on them and hands both the dialog and a converter to editInDialog,
  * which settles cancelling and secrets. The converter may run before the user's input as well as
  * after acceptance, so it only reads the dialog and must give the same text for the same contents.
+ *
+ * The e-mail and data-field editors take records only from a value description written for their
+ * own editor key (recordsOfType); on any other value their dialogs start with no entries.
  */
 #include "GuiLib/PropertiesExplorer/Dispatch/RecordEditors.h"
 
@@ -14,6 +17,7 @@
 #include "GuiLib/PropertiesExplorer/Metadata/MetadataFieldsDialog.h"
 #include "Mantlelib/Fields/MetadataFields.h"
 #include "TorvexSupportCommon/Properties/EditorKeyRows.h"
+#include "TorvexSupportCommon/Properties/ValueRecords.h"
 #include "TorvexSupportCommon/Properties/XMLValueProcessor.h"
 #include "XmlVocabulary/XMLValues.h"
 
@@ -30,23 +34,45 @@
     return fields.isEmpty() ? QString() : XMLValueProcessor::dataFieldsToXml(editorKey, fields);
 }
 
+QString storedEmailInfos(const QString& editorKey, const QList<EmailInfo>& infos, bool mapMode)
+{
+    // Single mode always gives one entry; one that says nothing is no value.
+    const bool empty = infos.isEmpty() || (!mapMode && infos.first().isEmpty());
+    return empty ? QString() : XMLValueProcessor::emailInfoToXml(editorKey, infos);
+}
+
+// The records that `read` takes from a value description written for `type`; none from any other
+// value, whose records may mean something else (a script field's model is not a global field's
+// scope, though both are kept in DataFieldDefinition::scopeOrModel).
+template <typename Record>
+QList<Record> recordsOfType(const QString& value, const QString& type,
+                            QList<Record> (XMLValueProcessor::*read)() const)
+{
+    const XMLValueProcessor processor(value);
+    return processor.type() == type ? (processor.*read)() : QList<Record>();
+}
+
+// Runs a dialog of data fields. What it accepts is stored under the call's editor key, the type
+// that recordsOfType asks for at the next reading.
+template <typename Dialog>
+QString editFieldRecords(Dialog& dialog, const EditorCall& call, const QString& geometryName)
+{
+    return editInDialog(dialog, call, geometryName, [&call](const Dialog& accepted) {
+        return storedDataFields(call.editorKey, accepted.dataFields());
+    });
+}
+
 } // namespace
 
 QString editEmailInfo(const EditorCall& call)
 {
-    const QString& type = call.editorKey;
     const bool mapMode = call.row.variant == TorvexSupportCommon::Variant::EmailInfoMap;
-    const XMLValueProcessor processor(call.startingValue());
-    // Records are read only when the value was written for this very key; otherwise the dialog
-    // starts with no entries.
-    const QList<EmailInfo> entries = processor.type() == type ? processor.emailInfos() : QList<EmailInfo>();
+    const QList<EmailInfo> entries =
+        recordsOfType(call.startingValue(), call.editorKey, &XMLValueProcessor::emailInfos);
     EmailInfoDialog dialog(call.parent, call.title, entries, call.contextName, mapMode, call.propertyName);
     const QString geometryName = mapMode ? QStringLiteral("EInfoMap") : QStringLiteral("EInfo");
-    return editInDialog(dialog, call, geometryName, [&type, mapMode](const EmailInfoDialog& accepted) {
-        const QList<EmailInfo> infos = accepted.emailInfos();
-        // Single mode always gives one entry; one that says nothing is no value.
-        const bool empty = infos.isEmpty() || (!mapMode && infos.first().isEmpty());
-        return empty ? QString() : XMLValueProcessor::emailInfoToXml(type, infos);
+    return editInDialog(dialog, call, geometryName, [&call, mapMode](const EmailInfoDialog& accepted) {
+        return storedEmailInfos(call.editorKey, accepted.emailInfos(), mapMode);
     });
 }
 
@@ -65,24 +91,20 @@
 
 QString editGlobalDataFields(const EditorCall& call)
 {
-    // Unlike the e-mail editor, this one does not compare the value's type with the key before
-    // taking its fields.
-    GlobalDataFieldsDialog dialog(call.parent, call.title, XMLValueProcessor(call.startingValue()).dataFields());
-    return editInDialog(dialog, call, QStringLiteral("GlobalDataFields"), [&call](const GlobalDataFieldsDialog& accepted) {
-        return storedDataFields(call.editorKey, accepted.dataFields());
-    });
+    GlobalDataFieldsDialog dialog(call.parent, call.title,
+                                  recordsOfType(call.startingValue(), call.editorKey, &XMLValueProcessor::dataFields));
+    return editFieldRecords(dialog, call, QStringLiteral("GlobalDataFields"));
 }
 
 QString editDataFields(const EditorCall& call)
 {
     const bool scriptFields = call.row.variant == TorvexSupportCommon::Variant::ScriptFields;
     const auto kind = scriptFields ? DataFieldsDialog::Kind::ScriptFields : DataFieldsDialog::Kind::PrivateFields;
-    DataFieldsDialog dialog(call.parent, call.title, XMLValueProcessor(call.startingValue()).dataFields(), kind);
+    DataFieldsDialog dialog(call.parent, call.title,
+                            recordsOfType(call.startingValue(), call.editorKey, &XMLValueProcessor::dataFields), kind);
     // The editor key serves as geometry name, so each key that shares this dialog keeps its own
     // size and place.
-    return editInDialog(dialog, call, call.editorKey, [&call](const DataFieldsDialog& accepted) {
-        return storedDataFields(call.editorKey, accepted.dataFields());
-    });
+    return editFieldRecords(dialog, call, call.editorKey);
 }
 
 QString editMetadataFields(const EditorCall& call)
